The registry benchmark sets reading 100,000 DWORD values and listing their names beside the same work in sqlite3, but it adds both sides' results into shared totals. If one side reads or lists something different, the ratio compares unequal work and nothing says so. For these two operations, a disagreement should be reported on stderr with both figures, and the run should end with status 1. Agreeing runs should print what they print today.

The read benchmark adds the DWORDs from `GetDWORDValue(...).ReadDWORD()` and those from `floor.GetValue` into one variable, `sum`. The value name listing does the same with `count`. Those totals give the reads a visible result, but they cannot show whether the two sides got the same data. The two sides also differ in how loudly they fail. The library's `ReadDWORD` raises when a value is missing or has another type, whereas the floor's `GetValue` returns a plain `std::uint32_t` and probably yields 0 in that case. A floor that quietly finds less would look faster, and the ratio would be wrong without any sign of it.

Take a floor store in which `v7` cannot be read. Each pass on that side comes out 7 short, so its seven passes fall short by 49. With a 64-bit `unsigned long`, today's `sum` ends at 69,999,299,951 instead of 69,999,300,000, and a reader would have to know the right figure to notice. With separate sums, the library has 34,999,650,000 and the floor 34,999,649,951. `CheckSame` then prints both figures with the label "sum of the DWORD values read" and exits with status 1. When both sides read everything, the two sums are equal, `CheckSame` prints nothing, and `sum` is their total as before.

I considered comparing each side with a computed expected total. That would tie the check to the number of passes `Best` makes, which the comment gives as seven, and it would also need care where `unsigned long` is 32 bits wide. Comparing the sides with each other needs neither: both make the same number of passes, and unsigned arithmetic wraps alike on both. It also asks the question the ratio depends on, namely whether the two sides did the same work. The comparison sits after `Report`, outside the timed lambdas, so it adds nothing to the measured times. It also cannot go among `Report`'s arguments, because their evaluation order is unspecified.

The sum alone has a blind spot: a missing `v0` contributes 0 either way. The name counts cover that case when the row is absent from the listing, since seven listings give 700,000 names on one side and 699,993 on the other. `count` has to stay a mutable variable that starts from both sides' names, because the enumerations further down keep adding to it, while `sum` can become `const`. Since `Report` runs first, the operation's line is still printed before the message, and `std::exit` flushes stdout. Exiting early probably leaves the scratch folder behind, which should be harmless if each run empties it first; that still has to be checked.

A normal run should pass both comparisons and end with the same checksums as today. To exercise the failure, I would temporarily make the floor's read lambda skip one nonzero index, then confirm that both sums appear on stderr and that the status is 1. Doing the same with one listed name would pin down the second comparison.

@@ -204,6 +204,15 @@
     std::printf("%-44s %9.3f s %9.3f s %7.2fx\n", operation, library, floor, library / floor);
 }
 
+// Both sides must have got the same from their stores, or the reported ratio compares unequal
+// work. A difference prints both figures and ends the process with status 1.
+void CheckSame(const char* what, unsigned long long library, unsigned long long floor) {
+    if (library != floor) {
+        std::fprintf(stderr, "%s differs: library %llu, sqlite3 %llu\n", what, library, floor);
+        std::exit(1);
+    }
+}
+
 // Runs work over [0, count) on both sides in alternating slices, so that a
 // change of load on the machine weighs on both alike.
 void Interleaved(const char* operation, int count, const std::function<void(int)>& library,
@@ -280,27 +289,35 @@
         "set 100,000 DWORD values", VALUES,
         [&](int i) { values->CreateDWORDValue(Name("v", i), static_cast<unsigned long>(i)); },
         [&](int i) { floor.SetValue(floorValues, Narrow("v", i), static_cast<std::uint32_t>(i)); });
-    // Sums of what was read, printed at the end as checksums so the reads have a visible result;
-    // each side adds all seven passes.
-    unsigned long sum = 0;
+    // Sums of what was read, kept apart so that the sides can be compared; each side adds all
+    // seven passes.
+    unsigned long librarySum = 0;
+    unsigned long floorSum = 0;
     Report("read 100,000 DWORD values", Best([&] {
                for (int i = 0; i < VALUES; ++i)
-                   sum += values->GetDWORDValue(Name("v", i)).ReadDWORD();
+                   librarySum += values->GetDWORDValue(Name("v", i)).ReadDWORD();
            }),
            Best([&] {
                for (int i = 0; i < VALUES; ++i)
-                   sum += floor.GetValue(floorValues, Narrow("v", i));
+                   floorSum += floor.GetValue(floorValues, Narrow("v", i));
            }));
-    // Counts listed names for the same reason, across every enumeration below.
-    std::size_t count = 0;
+    CheckSame("sum of the DWORD values read", librarySum, floorSum);
+    // Printed at the end as a checksum so the reads have a visible result.
+    const unsigned long sum = librarySum + floorSum;
+    // Names listed by each side, compared in the same way.
+    std::size_t libraryNames = 0;
+    std::size_t floorNames = 0;
     // Each enumeration opens the key afresh, so that no listing is reused.
     Report("enumerate 100,000 value names", Best([&] {
                std::vector<std::u16string> names;
                RegKeyW::Create(RegKeyW::CURRENT_USER, u"Values", RegKeyW::OPEN_READ_ONLY)
                    ->GetValuesNames(names);
-               count += names.size();
+               libraryNames += names.size();
            }),
-           Best([&] { count += floor.ListValues(floorValues).size(); }));
+           Best([&] { floorNames += floor.ListValues(floorValues).size(); }));
+    CheckSame("count of the value names listed", libraryNames, floorNames);
+    // The second checksum, which every enumeration below adds to.
+    std::size_t count = libraryNames + floorNames;
 
     const auto keys = RegKeyW::Create(RegKeyW::CURRENT_USER, u"Keys", RegKeyW::CREATE_READ_WRITE);
     const auto floorKeys = floor.InsertKey(1, "Keys");
